The BMP reader turns away 8-bit pictures stored with the format's own run-length compression (BI_RLE8) as an unsupported variant, although they are valid files that paint programs can write. They should load, with the same size, depth and pixel colour results as the same picture stored uncompressed. Pixels that the data skips should show colour table entry 0. Damaged run-length data should give the "not a valid BMP" status, as should data far too short for the declared size. Top-down run-length files stay unsupported. The unsupported-variant text should mention the newly accepted form.

The support check in `readBmp` accepts a file only when `plain` is true, and `plain` means either `kBiRgb` or the bit-field form with standard masks. An 8-bit file with `biCompression` 1 is neither, so it fails with `BmpStatus::NotSupported`, even though its header size and depth are both acceptable. Nothing is wrong with such a file. The reader simply has no way to expand its rows.

BI_RLE8 is a small format. The data is a sequence of byte pairs. A first byte above 0 repeats the second byte that many times. A first byte of 0 makes the second byte a code: 0 ends the line, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards is a count of literal index bytes, padded to an even length.

I want to expand the data once, at load time, into the padded 8-bit rows that an uncompressed file would have supplied. The alternative is to keep the encoded bytes and decode when a pixel is requested. Run-length rows have no fixed length, though, so finding row y would mean scanning everything before it, and each pixel lookup would need a second path. With expanded rows, `pixels` and `rowLength` keep their meaning for an 8-bit picture, and pixel lookup needs no change.

The decoder fits as a small class beside `LittleEndian`, because it carries a read position and a column and row between steps. It writes directly into the image's `pixels`, which the caller has already filled with zeros. That settles what a skipped pixel looks like. The format leaves those pixels open, and index 0 is a predictable choice that needs no extra bookkeeping.

Take a picture 4 wide and 2 high whose data is 04 05 00 00 03 01 01 02 00 01. Today the compression value alone makes the result null with status 5. With the decoder, the first stored row becomes 5, 5, 5, 5 and the second becomes 1, 1, 1, 2, and the last pair ends the picture. `rowLength` is 4 and `pixels` holds 8 bytes. The rows are stored bottom-up, so the pixel at column 3 in the top row uses colour table entry 2.

The support check must stay narrow. I accept the new compression value only together with a `biBitCount` of 8, so a 24-bit header that claims compression 1 still gets `NotSupported`. The `knownHeader` and `depth` conditions apply to the new form as they do to the others. The unit tests already expect a 16-bit file to be refused, and `depth` still refuses it.

The format defines compressed bitmaps as bottom-up only, so a negative height combined with BI_RLE8 contradicts it. These files are `NotSupported` today, and I keep that status instead of guessing at a row order. The check belongs directly after `topDown` is computed, because the sign of the height is known there.

The row length needs care. For uncompressed files, `biSizeImage / biHeight` can lengthen a row when it exceeds the padded length. For run-length files, `biSizeImage` is the size of the encoded stream and says nothing about rows. In the example it would be 10, so the division gives 5 and the row would become 5 bytes instead of 4. That would still decode, but the value has no meaning there, and a wrong field could inflate the buffer. For the run-length form I therefore treat `declared` as 0, so the padded length always wins.

The present length check compares `dataBytes` with the bytes left after `bfOffBits`, which is correct only when the rows are stored in full. A run-length picture is normally smaller in the file than in memory, so that comparison has to move into the uncompressed branch. The check that `bfOffBits` lies inside the file stays common to both forms. Once it has passed, the rest of the file can be taken as one span.

The expanded size still needs some relation to the file, otherwise a few bytes could ask for an enormous buffer. One pair covers at most 255 pixels, so data that encodes the whole picture must satisfy width times height <= bytes / 2 * 255. The 10-byte example allows 1275 pixels and needs 8. The same 10 bytes under a header of 10000 by 10000 fail with `NotValid` before the pixel buffer is allocated. The cost is that a very large picture made almost entirely of skipped pixels is also refused, which I accept because the reader already rejects files shorter than their pixel data. A comparison with `max_size()` keeps the conversion to `std::size_t` safe where that type is 32 bits wide.

For damaged data I prefer refusal to clipping. A run or literal that passes `biWidth`, a move that leaves the picture, or a stream that ends in the middle makes `decode` return false, and the status becomes `NotValid`. With width 4, the pair 05 05 gives status 5 today and status 6 afterwards. Clipping would show something for such a file, but the rest of `readBmp` treats data too short for the declared dimensions as invalid, and a shifted picture is harder to notice than an error.

I allow one leniency. The loop stops once the row number reaches `biHeight`, so a file whose last row ends with an end-of-line code loads even when the end-of-bitmap code is absent. Any bytes after that point are ignored, just as the uncompressed branch ignores bytes beyond `dataBytes`. An early end-of-bitmap code is valid too and leaves the remaining pixels at 0.

The `NotSupported` text says the file must be uncompressed, which would no longer be true, so it has to mention RLE8. On the calling side, the picture transfer loads with `readBmpFile` and then compares `bmpBitsPerPixel` with 24. A run-length file now gets as far as that comparison and is probably turned down there for its depth. The header's description of `readBmpFile` speaks only of uncompressed data and standard masks, so its wording should follow separately.

Tests should load the 4 by 2 example and compare every pixel with the same picture stored uncompressed. Further cases should cover a literal of odd length with its padding byte, a move that leaves index 0 behind, and a missing end-of-bitmap code after the last end-of-line. The failures to pin are an overlong run, a truncated stream and oversized dimensions with status 6, and a negative height or a 24-bit depth with status 5. An uncompressed 8-bit file whose `biSizeImage` lengthens its rows should also be checked, because that calculation now has a condition.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
 // Size of the file header, so the information header and its fields start at offset 14.
 constexpr std::size_t kFileHeader = 14;
@@ -61,6 +62,104 @@
 
 private:
     std::span<const std::uint8_t> m_bytes;
+};
+
+// Expands BI_RLE8 data into the plain 8-bit rows of an image. The caller sets rowLength and fills
+// pixels with rowLength * biHeight zeros first, so pixels the data skips keep index 0.
+class Rle8Decoder
+{
+public:
+    Rle8Decoder(std::span<const std::uint8_t> encoded, BmpImage& image)
+        : m_encoded(encoded)
+        , m_image(image)
+    {
+    }
+    // False when the data ends early, or when a run, a literal or a move leaves the picture.
+    bool decode()
+    {
+        // Leaving the last row ends the picture too, so the end-of-bitmap code may be missing
+        // after a final end-of-line code.
+        while (m_y < m_image.biHeight) {
+            std::uint8_t count = 0, value = 0;
+            if (!pair(count, value))
+                return false;
+            // A count above 0 repeats one index: 0x03, 0x07 gives 7, 7, 7.
+            if (count > 0) {
+                if (!run(count, value))
+                    return false;
+                continue;
+            }
+            // A count of 0 makes the second byte a code or, from 3 up, the length of a literal.
+            switch (value) {
+            case kEndOfLine:
+                m_x = 0;
+                ++m_y;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kMove:
+                if (!move())
+                    return false;
+                break;
+            default:
+                if (!literal(value))
+                    return false;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kEndOfLine = 0;
+    static constexpr std::uint8_t kEndOfBitmap = 1;
+    static constexpr std::uint8_t kMove = 2;
+
+    bool pair(std::uint8_t& first, std::uint8_t& second)
+    {
+        if (m_at + 2 > m_encoded.size())
+            return false;
+        first = m_encoded[m_at];
+        second = m_encoded[m_at + 1];
+        m_at += 2;
+        return true;
+    }
+    // m_x never passes biWidth, so the subtractions here and below cannot wrap.
+    bool run(std::uint32_t count, std::uint8_t value)
+    {
+        if (count > m_image.biWidth - m_x)
+            return false;
+        std::fill_n(target(), count, value);
+        m_x += count;
+        return true;
+    }
+    bool literal(std::uint32_t count)
+    {
+        if (count > m_image.biWidth - m_x || count > m_encoded.size() - m_at)
+            return false;
+        std::copy_n(m_encoded.begin() + static_cast<std::ptrdiff_t>(m_at), count, target());
+        m_x += count;
+        // Literals are padded to an even number of bytes.
+        m_at += count + count % 2;
+        return true;
+    }
+    // The two bytes after the code are the columns and rows to skip.
+    bool move()
+    {
+        std::uint8_t right = 0, up = 0;
+        if (!pair(right, up) || right > m_image.biWidth - m_x || up >= m_image.biHeight - m_y)
+            return false;
+        m_x += right;
+        m_y += up;
+        return true;
+    }
+    std::uint8_t* target() { return m_image.pixels.data() + static_cast<std::size_t>(m_y) * m_image.rowLength + m_x; }
+
+    std::span<const std::uint8_t> m_encoded;
+    BmpImage& m_image;
+    std::size_t m_at = 0;
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0; // stored row, so 0 is the lowest visible one
 };
 
 // The masks that make BI_BITFIELDS the same as plain BGR(A).
@@ -126,12 +225,17 @@
     // 32-bit BGR, so both cases decode the same way.
     const bool plain = b.biCompression == kBiRgb
         || (b.biCompression == kBiBitfields && b.biSize != kInfoHeader && standardMasks(in, b.biBitCount));
-    if (!knownHeader || !depth || !plain)
+    // Run-length data is expanded below, so afterwards it is the same as a plain 8-bit picture.
+    const bool runLength = b.biCompression == kBiRle8 && b.biBitCount == 8;
+    if (!knownHeader || !depth || (!plain && !runLength))
         return fail(BmpStatus::NotSupported);
 
     // A negative height is a picture stored from the top row down.
     const auto signedHeight = static_cast<std::int32_t>(rawHeight);
     b.topDown = signedHeight < 0;
+    // The format defines run-length rows from the bottom up only.
+    if (runLength && b.topDown)
+        return fail(BmpStatus::NotSupported);
     // Negating in 64 bits keeps the most negative height in range; rawHeight 0xFFFFFF9C is -100,
     // giving topDown and biHeight 100.
     b.biHeight = b.topDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(signedHeight)) : rawHeight;
@@ -145,7 +249,8 @@
     // Width 3 at 24 bits is 9 bytes, padded to 12. biSizeImage is split per row and truncated: a
     // zero field gives 0 and the padded length wins, while a larger one is honoured, e.g. 1300
     // over 100 rows gives 13 against 12.
-    const std::uint64_t declared = b.biSizeImage / b.biHeight;
+    // For run-length data the field counts encoded bytes and says nothing about the row length.
+    const std::uint64_t declared = runLength ? 0 : b.biSizeImage / b.biHeight;
     const std::uint64_t row = declared >= padded ? declared : padded;
     const std::uint64_t dataBytes = row * b.biHeight;
 
@@ -161,18 +266,32 @@
         b.colourTable.assign(1024, 0);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(tableAt), entries * 4, b.colourTable.begin());
     }
-    // bfOffBits is checked first so the subtraction cannot wrap, and comparing with the remaining
-    // bytes avoids adding bfOffBits to dataBytes.
-    if (b.bfOffBits > file.size() || dataBytes > file.size() - b.bfOffBits)
+    // bfOffBits is checked first so that the span of the remaining bytes is valid.
+    if (b.bfOffBits > file.size())
         return fail(BmpStatus::NotValid);
+    const std::span<const std::uint8_t> stored = file.subspan(b.bfOffBits);
+    b.rowLength = static_cast<std::size_t>(row);
     try {
-        // Rows are copied with their padding, in stored order; bmpPixelColour maps the picture's
-        // rows onto them.
-        b.pixels.assign(file.begin() + b.bfOffBits, file.begin() + static_cast<std::ptrdiff_t>(b.bfOffBits + dataBytes));
+        if (runLength) {
+            // Two encoded bytes cover at most 255 pixels, so a picture above that rate cannot be
+            // complete; this also keeps the buffer in proportion to the file.
+            if (static_cast<std::uint64_t>(b.biWidth) * b.biHeight > stored.size() / 2 * 255ull)
+                return fail(BmpStatus::NotValid);
+            if (dataBytes > b.pixels.max_size())
+                return fail(BmpStatus::OutOfMemory);
+            b.pixels.assign(static_cast<std::size_t>(dataBytes), 0);
+            if (!Rle8Decoder(stored, b).decode())
+                return fail(BmpStatus::NotValid);
+        } else {
+            if (dataBytes > stored.size())
+                return fail(BmpStatus::NotValid);
+            // Rows are copied with their padding, in stored order; bmpPixelColour maps the
+            // picture's rows onto them.
+            b.pixels.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+        }
     } catch (const std::bad_alloc&) {
         return fail(BmpStatus::OutOfMemory);
     }
-    b.rowLength = static_cast<std::size_t>(row);
     // Status becomes Ok only once every check has passed.
     g_status = BmpStatus::Ok;
     return image;
@@ -252,7 +371,7 @@
     case BmpStatus::FileNotFound:
         return "File not found";
     case BmpStatus::NotSupported:
-        return "File is not a supported BMP variant (must be uncompressed 8, 24 or 32 BPP)";
+        return "File is not a supported BMP variant (must be uncompressed 8, 24 or 32 BPP, or RLE8 at 8 BPP)";
     case BmpStatus::NotValid:
         return "File is not a valid BMP image";
     case BmpStatus::InvalidArgument:
